Several encoder cases in the JPEG 2000 tool tests are named after something the header check never looks at. The three-layer case does not check its layer count, the offset case does not check either origin, and precinct cases check at most the width at the highest resolution. A case could therefore stop testing what its name says without anyone noticing. Each case's header should be held to the layers, precinct sizes, subsampling, origins and image size it asks for. Please also cover an offset image in one tile, precincts wider than high, and vertical-only subsampling.

The comment on `Declared` states the purpose: the headers must say certain things "so that each case tests what it names". The struct does not live up to that. It holds the tile count, the levels, the two code-block sizes and one precinct width, the one at the highest resolution. Layers, precinct heights, lower resolutions, origins and subsampling factors have no place in it, and the test body does not compare them with the header anywhere else in the header check.

The clearest example is `three-lossy-layers`, which passes `-r 40,20,10` and declares `{1, 5}`. Under the present lines, that checks one tile and five levels. If the header reader reported one layer instead of three, both checks would still hold. With a `layers` field, the case declares 3 and a reading of 1 fails with the case's name.

The offset case is similar. `tiles-with-image-and-tile-offsets` passes `-d 3,5 -T 1,2` and declares 12 tiles and one level, and its `Subsampling` is left at the default, so the case data itself says the origin is 0, 0. Nothing notices, because the header check never looks at `left` and `top`. Once they are compared with `imageLeft` and `imageTop`, the entry has to say `{1, 1, 3, 5, 1, 2}`, which is what the options ask for.

I put the tile grid's origin into `Subsampling`, next to the image's origin that is already there. Both are positions on the reference grid, and the zero defaults are right for the cases that pass no `-T`. Putting them in `Declared` instead would run into its rule that 0 means unchecked, and for an origin 0 is a real expectation. So the grid fields are always compared, and `subsampled-2x2-tiles-and-offsets` now also confirms that its tile grid starts at 0, 0 while its image starts at 3, 3.

For layers I choose a default of 1 and always compare it, the way levels are always compared. The encoder writes one layer per rate given with `-r`, and one when no rate is given, so the other entries need no extra value. The comment on `Declared` has to change accordingly: levels and layers are always checked, while 0, or an empty precinct list, leaves the rest unchecked.

Precincts need more than one number. `-c` takes a list of width and height pairs, starting at the highest resolution, so I replace `topPrecinctWidthLog2` with a vector of pairs in that same order. For `-c [16,16],[8,8],[4,4] -n 3`, the present check reads only `precinctWidthLog2[2]` and expects 4. The new one expects 4, 3 and 2 for resolutions 2, 1 and 0, in both width and height. A second scalar for the top height would be smaller, but the lower resolutions would stay unchecked, and those are what the list form of the option is for.

The list may be shorter than the number of resolutions. `precincts-cprl` gives one size for three resolutions, and what the encoder does with the rest is its own rule, so I declare only the sizes that the options spell out. The opposite mistake, a list longer than the resolutions, would make `style.levels - i` wrap around and index outside the array. An `ASSERT_LE` against `levels + 1` before the loop stops that with a readable failure. `one-tile` keeps its 15 and gains the height, since the header type documents 15 in both directions when a style sets no precincts.

The existing precinct cases are all square, so swapping width and height would still go unseen, even with both compared. A new case with `-c [32,8],[16,4] -n 2` fixes that: it expects 5 and 3 at resolution 1, then 4 and 2 at resolution 0. Two sizes for two resolutions means that nothing in it depends on how the encoder extends the list.

Image size can be checked without any new data. The encoder ends the image right after its last sample, so `w` samples at step `dx` cover `(w - 1) * dx + 1` grid columns. For 29 x 19 samples at 2, 2 that is 57 x 37, and for the 23 x 17 samples of the 3, 2 case it is 67 x 33. With a step of 1, the formula gives the picture's own size. `width()` and `height()` already subtract the image's origin, so the same expression holds for the offset cases.

Subsampling factors are compared for each component in the header, not only the first, because the comment on `Subsampling` says that all components are alike. The line that computes `subsampled` accepts either direction alone, yet the subsampled cases here all have `dx` above 1. I add `subsampled-1x2` with `-s 1,2`, where only `dy` makes the condition true. Its 29 x 19 samples must then declare a 29 x 37 image, and it must decode tile by tile even though it is one tile.

The other new case is `one-tile-with-image-offset`, which passes `-d 3,5 -n 2`. The existing offset cases are tiled, so the whole-picture way of decoding is not tried with an origin other than 0, 0. Here there is one tile and a sample for every pixel, which is the condition the program documents for decoding whole, and the expected picture again comes from the encoder's companion decoder. I expect this to pass, because an origin shifts positions and does not change the number of samples, but it still has to be run.

Nothing that is checked today gets weaker. The tile and code-block rows keep their zero rule, and the old top width survives as the first pair of each list. The changed comments should say exactly which fields are compulsory, since someone adding a case later will rely on them. The precinct failures should name the resolution as well as the case, because a bare pair of logarithms would be hard to place.

@@ -36,17 +36,27 @@
     });
 }
 
-// What the headers must say, so that each case tests what it names; 0 leaves a field unchecked.
+// The precinct size of one resolution.
+struct PrecinctLog2 {
+    uint32_t width = 0, height = 0;
+};
+
+// What the headers must say, so that each case tests what it names. Levels and layers are always
+// checked; 0, or an empty list of precincts, leaves any other field unchecked.
 struct Declared {
     uint64_t tiles = 0;
     uint32_t levels = 0;
     uint32_t codeBlockWidthLog2 = 0, codeBlockHeightLog2 = 0;
-    uint32_t topPrecinctWidthLog2 = 0;  // at the highest resolution
-};
-
-// Subsampling, all components alike, and the image's origin on the reference grid.
+    // From the highest resolution down, as -c takes them; resolutions past the list are unchecked.
+    std::vector<PrecinctLog2> precincts = {};
+    uint32_t layers = 1;
+};
+
+// Subsampling, all components alike, and the origins of the image and of the tile grid on the
+// reference grid. The headers must say all of it, zeros included.
 struct Subsampling {
     int dx = 1, dy = 1, left = 0, top = 0;
+    int tileLeft = 0, tileTop = 0;
 };
 
 struct EncoderCase {
@@ -74,26 +84,29 @@
 }
 
 const EncoderCase kCases[] = {
-    {"one-tile", 45, 37, "", {1, 5, 6, 6, 15}},
+    {"one-tile", 45, 37, "", {1, 5, 6, 6, {{15, 15}}}},
+    {"one-tile-with-image-offset", 29, 19, "-d 3,5 -n 2", {1, 1}, {1, 1, 3, 5}},
     {"no-levels", 29, 19, "-n 1", {1, 0}},
     {"six-levels", 131, 67, "-n 7", {1, 6}},
     {"tiles-8x8", 29, 19, "-t 8,8 -n 2", {12, 1}},
-    {"tiles-with-image-and-tile-offsets", 29, 19, "-t 8,8 -d 3,5 -T 1,2 -n 2", {12, 1}},
+    {"tiles-with-image-and-tile-offsets", 29, 19, "-t 8,8 -d 3,5 -T 1,2 -n 2", {12, 1}, {1, 1, 3, 5, 1, 2}},
     {"1600-tiles-of-1x1", 40, 40, "-t 1,1 -n 1", {1600, 0}},
     {"code-blocks-16x4", 37, 23, "-b 16,4 -n 4", {1, 3, 4, 2}},
     {"code-blocks-4x4", 37, 23, "-b 4,4 -n 3", {1, 2, 2, 2}},
-    {"precincts", 37, 23, "-c [16,16],[8,8],[4,4] -n 3", {1, 2, 6, 6, 4}},
-    {"precincts-rpcl", 37, 23, "-c [16,16],[8,8] -n 3 -p RPCL", {1, 2, 0, 0, 4}},
-    {"precincts-pcrl-tiles", 41, 27, "-c [16,16],[8,8] -n 3 -p PCRL -t 16,16", {6, 2}},
-    {"precincts-cprl", 37, 23, "-c [8,8] -n 3 -p CPRL", {1, 2, 0, 0, 3}},
+    {"precincts", 37, 23, "-c [16,16],[8,8],[4,4] -n 3", {1, 2, 6, 6, {{4, 4}, {3, 3}, {2, 2}}}},
+    {"precincts-wider-than-high", 37, 23, "-c [32,8],[16,4] -n 2", {1, 1, 0, 0, {{5, 3}, {4, 2}}}},
+    {"precincts-rpcl", 37, 23, "-c [16,16],[8,8] -n 3 -p RPCL", {1, 2, 0, 0, {{4, 4}, {3, 3}}}},
+    {"precincts-pcrl-tiles", 41, 27, "-c [16,16],[8,8] -n 3 -p PCRL -t 16,16", {6, 2, 0, 0, {{4, 4}, {3, 3}}}},
+    {"precincts-cprl", 37, 23, "-c [8,8] -n 3 -p CPRL", {1, 2, 0, 0, {{3, 3}}}},
     {"rlcp-tile-parts-by-resolution", 41, 27, "-p RLCP -t 16,16 -TP R -n 3", {6, 2}},
     {"start-of-packet-and-end-of-header-markers", 29, 19, "-SOP -EPH -t 16,16 -n 3", {4, 2}},
-    {"three-lossy-layers", 61, 37, "-r 40,20,10", {1, 5}},
+    {"three-lossy-layers", 61, 37, "-r 40,20,10", {1, 5, 0, 0, {}, 3}},
     {"irreversible", 61, 37, "-I -r 8", {1, 5}},
     // The encoder subsamples all components alike: the 29 x 19 samples cover a 57 x 37 image.
     {"subsampled-2x2", 29, 19, "-s 2,2 -n 2", {1, 1}, {2, 2}},
     {"subsampled-2x2-tiles-and-offsets", 29, 19, "-s 2,2 -t 16,16 -d 3,3 -n 2", {12, 1}, {2, 2, 3, 3}},
     {"subsampled-3x2-tiles", 23, 17, "-s 3,2 -t 10,8 -n 2", {35, 1}, {3, 2}},
+    {"subsampled-1x2", 29, 19, "-s 1,2 -n 2", {1, 1}, {1, 2}},
 };
 
 // Where the codestream opj_compress wrote for a case lies in `dir`.
@@ -121,21 +134,42 @@
         std::string why;
         const auto header = readJ2kHeader(bytes.data(), bytes.size(), &why);
         ASSERT_TRUE(header) << c.name << ": " << why;
-        const J2kCodingStyle& style = header->coding(0).components[0];
+        const auto& coding = header->coding(0);
+        const J2kCodingStyle& style = coding.components[0];
         const Declared& d = c.declared;
         EXPECT_EQ(style.levels, d.levels) << c.name;
+        EXPECT_EQ(coding.layers, d.layers) << c.name;
         const struct {
             const char* field;
             uint64_t declared, expected;
         } fields[] = {{"tiles", header->tiles(), d.tiles},
                       {"code-block width", style.codeBlockWidthLog2, d.codeBlockWidthLog2},
-                      {"code-block height", style.codeBlockHeightLog2, d.codeBlockHeightLog2},
-                      {"top precinct width", style.precinctWidthLog2[style.levels], d.topPrecinctWidthLog2}};
+                      {"code-block height", style.codeBlockHeightLog2, d.codeBlockHeightLog2}};
         for (const auto& f : fields) {
             EXPECT_TRUE(f.expected == 0 || f.declared == f.expected)
                 << c.name << ": " << f.field << " " << f.declared << ", asked for " << f.expected;
         }
-        const bool subsampled = c.subsampling.dx > 1 || c.subsampling.dy > 1;
+        ASSERT_LE(d.precincts.size(), size_t{style.levels} + 1) << c.name;
+        for (size_t i = 0; i < d.precincts.size(); ++i) {
+            const size_t resolution = style.levels - i;
+            EXPECT_EQ(uint32_t{style.precinctWidthLog2[resolution]}, d.precincts[i].width)
+                << c.name << ": precinct width at resolution " << resolution;
+            EXPECT_EQ(uint32_t{style.precinctHeightLog2[resolution]}, d.precincts[i].height)
+                << c.name << ": precinct height at resolution " << resolution;
+        }
+        const Subsampling& s = c.subsampling;
+        EXPECT_EQ(header->imageLeft, uint64_t(s.left)) << c.name;
+        EXPECT_EQ(header->imageTop, uint64_t(s.top)) << c.name;
+        EXPECT_EQ(header->tileLeft, uint64_t(s.tileLeft)) << c.name;
+        EXPECT_EQ(header->tileTop, uint64_t(s.tileTop)) << c.name;
+        // The encoder ends the image right after its last sample.
+        EXPECT_EQ(header->width(), uint64_t((c.width - 1) * s.dx + 1)) << c.name;
+        EXPECT_EQ(header->height(), uint64_t((c.height - 1) * s.dy + 1)) << c.name;
+        for (const auto& component : header->components) {
+            EXPECT_EQ(component.dx, uint32_t(s.dx)) << c.name;
+            EXPECT_EQ(component.dy, uint32_t(s.dy)) << c.name;
+        }
+        const bool subsampled = s.dx > 1 || s.dy > 1;
         EXPECT_EQ(j2kDecoding(*header) == J2kDecoding::Whole, header->tiles() == 1 && !subsampled) << c.name;
         auto expected = readPpm(ref);
         ASSERT_TRUE(expected) << c.name;
